The publishing dialog's tests leave much of it unchecked. They skip the PDF file chooser, the PDF body font, and what happens when publishing fails. For an export they check that the file exists, but not that it is of the chosen format. Add coverage for these, and for what a publish job takes from the dialog's values: identity, language, cover, page settings, default paths and the placing of typed paths. Also check that a cancelled chooser leaves its field alone. A regression here could lose an author's choices or close the dialog on a failed export. The program itself stays unchanged.

The tests for the publishing dialog cover its main route well, but several things the dialog promises have no check. `TformPubblica` declares four choosers, a publisher that may return false, and two font values besides the page size and margin. `publishJob` fills a whole `ExportOptions` and accepts an optional `place` function. I want each of these pinned by what the declarations say, without touching the program.

The round trip sets `marginMm` to 22 and compares it on the way back, but `fontFamily` and `fontSize` are never given values there. The dialog has no visible field for them, since it only carries the settings' font from `setValues` to `values`, so a lost font would be easy to miss. With "Serif" and 13 set, a dialog that dropped them would probably answer with an empty family and 11, and the two new comparisons would fail.

The export test ends with `QVERIFY(QFile::exists(out))`. That check passes for any file at the right path, even one written by the wrong exporter. I keep it and add two stronger checks after it. The first goes through the three formats and requires that a file exists at a format's default path exactly when that format is the chosen one. The second reads the file and looks for something only the right format is likely to contain.

For that second check I pick markers that compression does not hide. An EPUB must store its media type uncompressed, so "application/epub+zip" is in the bytes as it stands. A PDF carries "%PDF-" in its header. The playable page is plain UTF-8 HTML holding the book's text, so "Inizio e fine." should be found in it. Searching an EPUB or a PDF for the paragraph would be fragile, because their contents are normally compressed.

The choice of the expected path is currently a nested conditional over `playPath`, `pdfPath` and `epubPath`. I need the same mapping in the existence loop and again in the job tests, so I move it into a small function, `pathOf`, next to the fixture, together with an array of the three formats. For a PDF the result is still `v.pdfPath`, and anything that is neither Play nor PDF still gives `v.epubPath`, so the existing expectation is the same.

A failed export is the case I care about most. The publisher's contract is to return true when the file was written and to tell the outcome itself. So when it returns false the dialog should stay open, keep what the author chose, and show no message of its own. The declared slots name no test for this, and only a publisher that can fail exercises it.

The new test gives the dialog a publisher whose answer is a captured `bool`. While it is false, I call `publishOpenTab` once and click `pubblicabtn` once, so the publisher is called twice. The form must still be visible, with `Rejected` as its result and with the Play format, "en-GB" and the hide-locked choice intact. Then I set the answer to true and click again: the third call must receive the same choices, and the form must close with `Accepted`.

I show the form in that test on purpose. `QDialog::result()` is already `Rejected` before anything happens, so the result alone cannot tell a dialog that stayed open from one that closed by rejecting. `isVisible()` separates the two. For the closing step I use the button and not a direct call, because that is the route an author takes.

For the job I check each format against the options that it reads. The EPUB job must carry the identity, the language and the cover. The Play job must carry the identity and the language. The PDF job must carry "Letter", 22, "Serif" and 13 in its `pdf` options. I do not assert the cover on the PDF job or the page size on the EPUB job, since those formats ignore them and such checks would only freeze an implementation detail.

Each job's format name and path are checked as well. With "/out/a.epub", "/out/b.html" and "/out/c.pdf" all set, switching only `format` must pick the matching name and file. If two paths were swapped while the format stayed right, the author's file would land under another format's name, and this test would catch it.

The default and placing rules get a separate test. For the book "/books/libro.rfx" with no path chosen, each job must fall back to the path that its exporter derives, such as "/books/libro.rfx.epub" for the EPUB. With "a.epub" typed and a `place` that puts "/placed/" in front, the job's path must be "/placed/a.epub", and the cover "d.png" must become "/placed/d.png". The books and folders need not exist, because a job only describes the write.

The chooser test scripts two save answers: a path for the EPUB and an empty string for Play. It calls the EPUB, Play and cover choosers, and never `choosePdfPath`. I add a third save answer, "/out/book.pdf", call the PDF chooser after the cover one, and check both the field and a "*.pdf" filter. The fake records filters in call order, so the PDF's filter is at index 3, and the comment that lists that order has to mention it.

Cancelling is covered there only for Play, whose field still holds its default. A chooser that reset its field to the default on cancel would pass that check. So once the queues are empty I call the EPUB, cover and PDF choosers again. An empty queue counts as cancelled, and the fields must keep "/out/book.epub", "/pics/cover.jpg" and "/out/book.pdf". The counters must read 5 save requests and 2 open requests, which proves that the second round really asked.

I considered turning the job checks into another data-driven test, but the formats read different options, and a table would be full of columns that do not apply to most rows. Straight checks per format are easier to read, and a loop is enough where the rule is the same for all three. What is left to confirm is that the whole program passes, because a few expectations rest on the declared contracts and not on the dialog's own code.

@@ -1,5 +1,6 @@
-// The publishing dialog: its values in and out, the file choosers, and each format handed from
-// the dialog to its publisher as a job of the table of export formats that writes the file.
+// The publishing dialog: its values in and out, the file choosers, each format handed from the
+// dialog to its publisher as a job of the table of export formats that writes the file, the
+// dialog left open when nothing was written, and what a job takes from the values.
 
 #include "bookbuilder.h"
 #include "fakedialogs.h"
@@ -36,6 +37,22 @@
     }
 };
 
+// Every format the dialog offers.
+constexpr int kFormats[] = {PublishValues::Epub, PublishValues::Play, PublishValues::Pdf};
+
+// The file that v names for a format.
+QString pathOf(const PublishValues &v, int format)
+{
+    switch (format) {
+    case PublishValues::Play:
+        return v.playPath;
+    case PublishValues::Pdf:
+        return v.pdfPath;
+    default:
+        return v.epubPath;
+    }
+}
+
 } // namespace
 
 class TstPublishForm : public QObject
@@ -47,6 +64,9 @@
     void initTestCase();
     void publishesEachFormat_data();
     void publishesEachFormat();
+    void failedPublishingKeepsTheFormOpen();
+    void jobCarriesTheChoices();
+    void jobPathsDefaultOrPlaced();
     void choosersFillTheFields();
     void gameChoicesReachTheJob();
 };
@@ -93,6 +113,8 @@
     v.pdfPath = "/d.pdf";
     v.pageSize = "Letter";
     v.marginMm = 22;
+    v.fontFamily = "Serif";
+    v.fontSize = 13;
     // Every field is set, then each one is checked to come back unchanged from values().
     form.setValues(v);
     const PublishValues back = form.values();
@@ -105,6 +127,8 @@
     QCOMPARE(back.pdfPath, v.pdfPath);
     QCOMPARE(back.pageSize, v.pageSize);
     QCOMPARE(back.marginMm, v.marginMm);
+    QCOMPARE(back.fontFamily, v.fontFamily);
+    QCOMPARE(back.fontSize, v.fontSize);
     QVERIFY(dialogs.shown.isEmpty());
 }
 
@@ -144,9 +168,7 @@
     form.setValues(v);
     // The expected output is the default path of the chosen format, taken from the form's own
     // values.
-    const QString out = format == PublishValues::Play  ? v.playPath
-                        : format == PublishValues::Pdf ? v.pdfPath
-                                                       : v.epubPath;
+    const QString out = pathOf(v, format);
     form.findChild<QPushButton *>("pubblicabtn")->click();
     if (!written) {
         // Refused by the dialog itself: the publisher never hears of it.
@@ -173,6 +195,15 @@
     const ExportResult result = job.format->write(f.in, job.options, job.path);
     QVERIFY2(result.ok, qPrintable(result.message()));
     QVERIFY(QFile::exists(out));
+    // No other format's file appears beside it.
+    for (const int other : kFormats)
+        QCOMPARE(QFile::exists(pathOf(v, other)), other == format);
+    // The file is of the chosen format: an EPUB stores its media type uncompressed, the playable
+    // page holds the paragraph as text, and a PDF has its header.
+    const QByteArray mark = format == PublishValues::Play  ? "Inizio e fine."
+                            : format == PublishValues::Pdf ? "%PDF-"
+                                                           : "application/epub+zip";
+    QVERIFY(readBytes(out).contains(mark));
 }
 
 void TstPublishForm::gameChoicesReachTheJob()
@@ -208,27 +239,146 @@
     QCOMPARE(publishJob(f.in.filename, v).gameMarks, gameprint::Mode::Hide);
 }
 
+void TstPublishForm::failedPublishingKeepsTheFormOpen()
+{
+    FakeUserDialogs dialogs;
+    Fixture f(TestEnv::current().makeDir(QStringLiteral("failed")));
+    QList<PublishValues> handed;
+    // The publisher's answer: false until the test lets the file be written.
+    bool written = false;
+    TformPubblica form(f.in.filename, [&handed, &written](const PublishValues &v) {
+        handed << v;
+        return written;
+    });
+    PublishValues v = form.values();
+    v.format = PublishValues::Play;
+    v.language = "en-GB";
+    v.hideLocked = true;
+    form.setValues(v);
+    // Shown, because a form that was never shown has the Rejected result too.
+    form.show();
+    QVERIFY(!form.publishOpenTab());
+    form.findChild<QPushButton *>("pubblicabtn")->click();
+    QCOMPARE(handed.size(), 2);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    // The choices are still there for another try.
+    QCOMPARE(form.values().format, int(PublishValues::Play));
+    QCOMPARE(form.values().language, v.language);
+    QVERIFY(form.values().hideLocked);
+    // Telling the outcome is the publisher's part: the form adds no message.
+    QVERIFY(dialogs.shown.isEmpty());
+
+    written = true;
+    form.findChild<QPushButton *>("pubblicabtn")->click();
+    QCOMPARE(handed.size(), 3);
+    QCOMPARE(handed.last().format, int(PublishValues::Play));
+    QCOMPARE(handed.last().language, v.language);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+}
+
+void TstPublishForm::jobCarriesTheChoices()
+{
+    // Each job is checked for the options its own format reads.
+    const QString libro = QStringLiteral("/books/libro.rfx");
+    PublishValues v;
+    v.epubPath = "/out/a.epub";
+    v.playPath = "/out/b.html";
+    v.pdfPath = "/out/c.pdf";
+    v.coverPath = "/pics/d.png";
+    v.language = "es";
+    v.identifier = "x-id";
+    v.pageSize = "Letter";
+    v.marginMm = 22;
+    v.fontFamily = "Serif";
+    v.fontSize = 13;
+
+    v.format = PublishValues::Epub;
+    const PublishJob epub = publishJob(libro, v);
+    QCOMPARE(epub.format->name, QStringLiteral("epub"));
+    QCOMPARE(epub.path, v.epubPath);
+    QCOMPARE(epub.options.identifier, v.identifier);
+    QCOMPARE(epub.options.language, v.language);
+    QCOMPARE(epub.options.coverPath, v.coverPath);
+
+    v.format = PublishValues::Play;
+    const PublishJob play = publishJob(libro, v);
+    QCOMPARE(play.format->name, QStringLiteral("play"));
+    QCOMPARE(play.path, v.playPath);
+    QCOMPARE(play.options.identifier, v.identifier);
+    QCOMPARE(play.options.language, v.language);
+
+    v.format = PublishValues::Pdf;
+    const PublishJob pdf = publishJob(libro, v);
+    QCOMPARE(pdf.format->name, QStringLiteral("pdf"));
+    QCOMPARE(pdf.path, v.pdfPath);
+    QCOMPARE(pdf.options.pdf.pageSize, v.pageSize);
+    QCOMPARE(pdf.options.pdf.marginMm, v.marginMm);
+    QCOMPARE(pdf.options.pdf.fontFamily, v.fontFamily);
+    QCOMPARE(pdf.options.pdf.fontSize, v.fontSize);
+}
+
+void TstPublishForm::jobPathsDefaultOrPlaced()
+{
+    const QString libro = QStringLiteral("/books/libro.rfx");
+    // No file chosen: each format falls back to its default beside the book.
+    PublishValues v;
+    v.format = PublishValues::Epub;
+    QCOMPARE(publishJob(libro, v).path, EpubExporter::path(libro));
+    v.format = PublishValues::Play;
+    QCOMPARE(publishJob(libro, v).path, PlayExporter::path(libro));
+    v.format = PublishValues::Pdf;
+    QCOMPARE(publishJob(libro, v).path, PdfExporter::path(libro));
+
+    // Typed paths, the cover's included, go through the caller's function.
+    v.epubPath = "a.epub";
+    v.playPath = "b.html";
+    v.pdfPath = "c.pdf";
+    v.coverPath = "d.png";
+    const auto place = [](const QString &typed) -> QString { return "/placed/" + typed; };
+    for (const int format : kFormats) {
+        v.format = format;
+        QCOMPARE(publishJob(libro, v, place).path, place(pathOf(v, format)));
+    }
+    v.format = PublishValues::Epub;
+    QCOMPARE(publishJob(libro, v, place).options.coverPath, QStringLiteral("/placed/d.png"));
+}
+
 void TstPublishForm::choosersFillTheFields()
 {
     FakeUserDialogs dialogs;
     Fixture f(TestEnv::current().makeDir(QStringLiteral("choose")));
     TformPubblica form(f.in.filename, {});
-    // The save chooser's answers are used in call order. The EPUB chooser gets the path, and the
-    // Play chooser gets an empty string, which counts as cancelled.
-    dialogs.savePaths << "/out/book.epub" << QString();
+    // The save chooser's answers are used in call order. The EPUB and PDF choosers get a path, and
+    // the Play chooser between them gets an empty string, which counts as cancelled.
+    dialogs.savePaths << "/out/book.epub" << QString() << "/out/book.pdf";
     // The cover chooser takes its answer from the open chooser's queue.
     dialogs.openPaths << "/pics/cover.jpg";
     form.chooseEpubPath();
     form.choosePlayPath(); // cancelled: the field keeps its path
     form.chooseCover();
+    form.choosePdfPath();
     const PublishValues v = form.values();
     QCOMPARE(v.epubPath, QStringLiteral("/out/book.epub"));
     QCOMPARE(v.playPath, PlayExporter::path(f.in.filename));
     QCOMPARE(v.coverPath, QStringLiteral("/pics/cover.jpg"));
-    // One filter is recorded per chooser call, in call order: EPUB, Play, then cover.
+    QCOMPARE(v.pdfPath, QStringLiteral("/out/book.pdf"));
+    // One filter is recorded per chooser call, in call order: EPUB, Play, cover, then PDF.
     QVERIFY(dialogs.filters.at(0).contains("*.epub"));
     QVERIFY(dialogs.filters.at(1).contains("*.html"));
     QVERIFY(dialogs.filters.at(2).contains("*.png"));
+    QVERIFY(dialogs.filters.at(3).contains("*.pdf"));
+    // No answers are left, so these are cancelled: the fields keep the paths chosen before.
+    form.chooseEpubPath();
+    form.chooseCover();
+    form.choosePdfPath();
+    QCOMPARE(dialogs.saveAsked, 5);
+    QCOMPARE(dialogs.openAsked, 2);
+    const PublishValues kept = form.values();
+    QCOMPARE(kept.epubPath, v.epubPath);
+    QCOMPARE(kept.coverPath, v.coverPath);
+    QCOMPARE(kept.pdfPath, v.pdfPath);
 }
 
 RAMIFEX_WIDGET_TEST_MAIN(TstPublishForm)
